On the beeper configuration page, a main volume that came from a document or the device, such as 47, changes to 45 when the user merely tabs through the volume box or presses Enter in it. Nothing was typed, yet the page then hands out the altered volume. A volume set by the program should stay exactly as given until the user changes it. Once the user does change it, by typing, the arrows or the wheel, finishing should still step the result down to a multiple of 5, so typing 47 keeps leaving 45.

The rounding sits in `on_mainVolume_editingFinished`, which reads the box, passes the value through `BeeperCodec::roundVolumeDown` and writes the result back if it differs. The comment above it says that it runs when typing ends and not on `setValue`, and concludes that a volume given to `setMainVolume` is not rounded. The first half is right as far as `setValue` goes, but the conclusion does not follow.

`QAbstractSpinBox` emits `editingFinished` whenever the box loses focus or Enter is pressed, whether or not anything was typed. The slot has no way to tell these cases apart, because it looks only at the current value. A volume set by the program therefore survives only until focus passes through the box.

With 47 as the example, `setMainVolume(47)` puts 47 in the box, assuming the fall-back accepts it, which it probably does since the comment speaks of typing the same number. Tabbing in and out then calls the slot, `roundVolumeDown(47)` gives 45, and the box holds 45. The pages' gathering code reads `mainVolume()` into the settings, so a value nobody edited can reach the document or the device. A volume of 75 hides the problem, because it is already a multiple of 5.

The slot needs to know whether the volume in the box is still the one the setter gave. I considered rounding inside `setMainVolume` as well, which would make the two paths agree, but that would alter stored volumes on load, and the existing comment clearly intends them to be kept. Comparing the current value with a remembered one is another option, but a user who loads 47, goes to 50 and types 47 again without leaving the box would then keep 47, although typing 47 is supposed to leave 45. Marking the volume as given, and dropping the mark on any change of value, follows the intended rule more closely.

The mark is a dynamic property on the volume box, since the class declaration stays as it is and the state concerns that one widget. Two small helpers in an anonymous namespace set and read it, so the property name is written once. A box that was never marked reads as false, which means it rounds exactly as it does today. The helpers need `QVariant`, and I include `QSpinBox` directly because its signal is now named here.

Order matters in the setter. `setValue` emits `valueChanged` synchronously when the value differs, and the new connection clears the mark at that moment, so `setMainVolume` has to set the mark after `setValue`. If the value is already the same, no signal comes and the mark is simply set. I use `QOverload<int>` for the connection because `valueChanged` has two overloads in Qt 5, and the same spelling also compiles with Qt 6.

Under the new lines, `setMainVolume(47)` followed by a focus change leaves 47, because the slot returns early. Typing 47 over a loaded 60 clears the mark as the value changes, and finishing gives 45. An arrow step from 47 to 52, if the step is 5, also clears the mark and finishes at 50, as now. Retyping 47 over a loaded 47 normally passes through 4, which clears the mark under the default keyboard tracking, so it ends at 45. Nudging the value up and back to 47 counts as a user change too, and I accept that. The slot's own `setValue` after rounding cannot bring the mark back.

Tests should pin both sides. One gives 47 through the setter, lets `editingFinished` fire without any input and expects 47 from `mainVolume()`. Another changes the box to 47 from a different value, finishes and expects 45. A third gives 47, changes the box to 52, finishes at 50, then calls the setter with 47 again and expects it to survive another finish, which proves that the mark is renewed. The comment above the slot also has to change, since its present explanation is what hides the focus case.

@@ -14,7 +14,27 @@
 #include "fieldrulebinder.h"
 #include "velkorn.h"
 
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True on the volume box while it holds the volume given to setMainVolume, unchanged by the user.
+constexpr char givenVolumeProperty[] = "givenVolume";
+
+void markVolumeGiven(QSpinBox *box, bool given)
+{
+    box->setProperty(givenVolumeProperty, given);
+}
+
+// A box that was never marked reads as false.
+bool isVolumeGiven(const QSpinBox *box)
+{
+    return box->property(givenVolumeProperty).toBool();
+}
+
+} // namespace
 
 BeeperConfig::BeeperConfig(QWidget *parent)
     : StackWidget(parent)
@@ -29,6 +49,10 @@
     FieldRuleBinder::bind(ui->mainVolume, BeeperRules::mainVolume);
     FieldRuleBinder::bind(ui->beepTime, BeeperRules::beepTime);
     FieldRuleBinder::bind(ui->timezone, BeeperRules::timeZone);
+    // Typing, the arrows and the wheel all change the value, and any change makes the volume the
+    // user's own, to be rounded when the editing ends.
+    connect(ui->mainVolume, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this]() { markVolumeGiven(ui->mainVolume, false); });
     // The PC clock runs for the page's whole life, shown or not.
     connect(m_timer, &QTimer::timeout, this, &BeeperConfig::updateTime);
     m_timer->start(1000);
@@ -47,6 +71,8 @@
 void BeeperConfig::setMainVolume(int v)
 {
     ui->mainVolume->setValue(BeeperCodec::mainVolumeOrDefault(v));
+    // Must come after setValue, whose change of the value clears the mark.
+    markVolumeGiven(ui->mainVolume, true);
 }
 
 int BeeperConfig::beepTime() const
@@ -123,10 +149,13 @@
     DeviceClock::refresh(this, ui->dateEdit_Device, ui->timeEdit_Device, ui->timezone, BeeperRules::timeZone);
 }
 
-// Runs when typing ends, not on setValue, so a volume given to setMainVolume is not rounded here.
-// Typing 47 leaves 45.
+// Runs when typing ends, but also when the box merely loses focus or Enter is pressed in it. A
+// volume given to setMainVolume is therefore left alone until the user changes it: a given 47
+// stays 47, while typing 47 leaves 45.
 void BeeperConfig::on_mainVolume_editingFinished()
 {
+    if (isVolumeGiven(ui->mainVolume))
+        return;
     const int v = ui->mainVolume->value();
     const int rounded = BeeperCodec::roundVolumeDown(v);
     if (rounded != v)
